The track table test reads a track's resolution and duration through lookup by key only, and has no video with both a size and a total time, nor one with height alone. Cover those videos, and check the object's typed accessors too, since host code can read either way.

The table test in TrackRecordsTest checks the size with resolutionOf and the time with durationOf, and both go through attributeForKey. OVMediaObject also offers resolution() and duration(), which read dedicated fields guarded by presence bits in one shared byte. If one of those accessors returned nothing, or a stale value, while the lookup by key was still right, the checks around resolutionOf and durationOf would pass. The rows have a gap as well. The "video with size" row sets Movie, Video Width and Video Height but no Total Time, so its expected duration is the default 0.0. The "video with width only" row covers one half of the rule that a size needs both dimensions, and the other half needs a row of its own.

I call the accessors in the loop that every accepted row already passes through, instead of writing a separate test. That way the existing rows also exercise them, and the expected values stay in one place. resolution() is compared with c.resolution, so a row that expects no size also requires the accessor to return nothing. For the duration I assert presence first, because the value is dereferenced next, and then use EXPECT_DOUBLE_EQ as the neighbouring check does. The lookups by key stay, because callers may use either way in.

A video with Video Height 480 and no width must give no resolution, as the width-only video does. A video of 640 by 480 with Total Time 2000 must give OVSize{640, 480} and 2.0 seconds from the same object, so that neither value displaces the other. I also want a video with only a width and the same total time: it must have no resolution and still report 2.0, which shows that an incomplete size does not cost the track its duration.

For the existing 640 by 480 video, the present lines confirm the size through attributeForKey alone. With the new lines, resolution() must return the same 640 by 480 and duration() must return 0.0, present and not empty. Only expectations grow here, and they follow from the documented meaning of the accessors and from the millisecond rule for Total Time. The plug-in itself needs no change.

@@ -78,6 +78,16 @@
         {"video with size", base()("Movie", boolean(true))("Video Width", integer(640))("Video Height", integer(480)),
          false, 3, "5", ov::platform::OVSize{640, 480}},
         {"video with width only", base()("Movie", boolean(true))("Video Width", integer(640)), false, 3},
+        {"video with height only", base()("Movie", boolean(true))("Video Height", integer(480)), false, 3},
+        // Size and time in one object: neither may displace the other, and half a size leaves the
+        // time alone.
+        {"video with size and time",
+         base()("Movie", boolean(true))("Video Width", integer(640))("Video Height", integer(480))("Total Time",
+                                                                                                   integer(2000)),
+         false, 3, "5", ov::platform::OVSize{640, 480}, 2.0},
+        {"video with width only and time",
+         base()("Movie", boolean(true))("Video Width", integer(640))("Total Time", integer(2000)), false, 3, "5",
+         std::nullopt, 2.0},
         {"video size as 32-bit reals",
          base()("Movie", boolean(true))("Video Width", real(0.1))("Video Height", real(2.5)), false, 3, "5",
          ov::platform::OVSize{static_cast<float>(0.1), 2.5}},
@@ -118,6 +128,11 @@
         // "Total Time".
         ASSERT_TRUE(durationOf(*object));
         EXPECT_DOUBLE_EQ(*durationOf(*object), c.duration);
+        // The typed accessors do not go through attributeForKey, so they are held to the same
+        // expectations on their own.
+        EXPECT_EQ(object->resolution(), c.resolution);
+        ASSERT_TRUE(object->duration());
+        EXPECT_DOUBLE_EQ(*object->duration(), c.duration);
         // The track dictionary itself, not a copy.
         EXPECT_TRUE(object->sourceProperties() == handle);
         // Equal handles are not enough here: the object must share the caller's document, since
